BM_DemoFrame reports only the time of a whole frame, as a median and a 99th percentile. When either one grows, or when mask:1 and mask:0 differ, the output does not say whether the update, the draw list, the drawing, the present or the end of the frame is responsible. Report what each of these takes in a typical frame and in the slowest frames, with drawing that SDL has queued counted as drawing. Also report how much the last frame's draw list holds, masks included, so the two mask variants can be told apart. Keep the existing counters and their meaning.

BM_DemoFrame runs a whole frame inside one lambda: `world.frame`, `engine::buildDrawList`, the painter's `draw`, `SDL_RenderPresent` and `world.endFrame`. The measuring loop reads the steady clock before and after that lambda and keeps one number per frame. Both time counters the benchmark sets come from those numbers: `median_ms` is the middle of the sorted values and `p99_ms` is the value at 99 hundredths of the count.

That is enough to notice a regression, but not to place it. The five calls belong to different parts of the engine, and a slower frame looks the same whichever of them caused it. The comparison of mask:1 with mask:0 has the same weakness. It exists to show what the mask costs, yet its result is only a difference of two totals, and part of that difference could come from the update or the draw list instead of the drawing.

The tail needs its own answer. A typical frame and a slow frame can be dominated by different stages, so medians per stage would not explain `p99_ms`. Percentiles taken for each stage separately would not explain it either, because the slowest present and the slowest update may fall in different frames, and such values describe no frame that ever ran. I therefore keep the stages of one frame together, sort whole frames by their total, and average each stage over the frames from the 99th percentile on.

With the 600 iterations the benchmark is registered with, the index is 600 * 99 / 100, which is 594, so the slow group is the six frames 594 to 599. Six frames give a steadier picture than the single frame that `p99_ms` names. The means also add up, apart from rounding, to the mean total of those six frames. The stage medians have no such property, since each may come from a different frame, and the comment at the top of the file should say so.

Take an invented run to check the arithmetic. Suppose 594 frames take 4 ms each: 0.5 update, 0.5 list, 2.0 paint, 0.9 present and 0.1 end. The other six take 12 ms, because the present takes 8.9 ms in them. The present lines give `median_ms` 4 and `p99_ms` 12, and nothing more. The new lines give the same two values, plus `present_ms` 0.9 and `slow_present_ms` 8.9, while `paint_ms` and `slow_paint_ms` are both 2.0. The reader sees at once that the present is what makes those frames slow.

For the timing itself I want each stage to begin exactly where the previous one ended, so that nothing falls between them. `StageClock` takes its start when it is made, and every `done` reads the clock once, stores the time since the last reading and moves on. The total is the span from the start to the latest reading. A frame then costs six clock readings instead of two, which should be negligible beside a frame at 1920 x 1080. Separate start and stop readings around each call would take ten readings and leave small gaps that belong to no stage.

The border between drawing and presenting needs care. SDL can queue render commands and run them only when something flushes the queue, and `SDL_RenderPresent` does that. Without a flush, part of the painter's work could be charged to the present, and the split would mislead exactly where it matters most. I call `SDL_RenderFlush` after `draw` and before closing the paint stage. The present would flush the same commands anyway, so the work moves earlier instead of growing, and when nothing is queued the call has nothing to run.

This does not make the border perfect for OpenGL. The driver may still defer its own work after SDL has handed the commands over, and that time lands in the present. Forcing the driver to finish would change how the frame behaves and so change `median_ms` itself, which I want to keep comparable. The comment at the top says that work the driver defers still counts as present.

`world.endFrame` gets its own stage instead of being folded into the update. It runs after the present, resumes the end-of-frame routines and frees destroyed objects, so it is neither update nor drawing. With it included, the five stages cover everything the whole-frame time covers today.

The two existing counters must keep their meaning. The selection rules for `median_ms` and `p99_ms` stay as they are: the element at half the count, and the element at 99 hundredths, capped at the last one. For the stage medians I use `bench::quantile` with 0.5, which picks index 300 of 600 sorted values, the same rule as `median_ms`. `bench::median` would average the two middle values for an even count, so the stages would follow a slightly different rule from the total beside them. For the 99th percentile I keep the integer arithmetic, because it is the rule `p99_ms` already uses and it gives exactly 594 here.

The mask variants have one more gap. For mask:0 the benchmark looks up an object named "Reveal" and hides it, but if the lookup finds nothing, the code carries on without a word and measures the scene with its mask. Reporting how many masks the draw list holds makes that visible, because the two variants would then show the same count. Failing the benchmark instead would be a harsher rule than this work needs, and the count is useful in either case.

I report the number of items and vertices next to the masks, since they give the list and paint times something to be read against. A mask appears in the list as a `MaskBegin` and a matching `MaskEnd`, so counting only `MaskBegin` counts each mask once, while the item count includes both. The numbers come from the list as the last measured frame left it. By then `endFrame` has run and the pointers inside the items are no longer safe to follow, but the kinds and the vector sizes are the list's own data, so reading them is fine.

The warm-up loop calls the same lambda 30 times and can ignore the returned cost, so those frames stay out of the results as they do now. Storing a `FrameCost` happens after the last reading, so a growing vector does not enter any stage or the total. It does count in the library's own time per iteration, as storing a single number does today.

A check should pin down a few relations rather than absolute times. The five `slow_` counters should sum to at least `p99_ms`, apart from rounding, since every frame in that group has a total no smaller than the one `p99_ms` names. For mask:1 I expect `masks` to be higher than for mask:0, which probably holds as long as the demo scene shows its mask in the last measured frame. Running it once with SDL's OpenGL renderer and once with the software one should also confirm that `paint_ms` carries the drawing in both.

@@ -13,6 +13,11 @@
 //   BM_DemoFrame/mask:1   one frame of the demo scene at 1920 x 1080 (update, draw list, drawing,
 //       present, no vsync): median and 99th percentile in the counters median_ms and p99_ms;
 //       mask:0 is the same scene with its inverted mask hidden. SDL_RENDER_DRIVER picks the renderer.
+//       Where the time goes: update_ms, list_ms, paint_ms, present_ms and end_ms are the medians of
+//       each stage (each on its own, so they need not add up to median_ms); the same with slow_ are
+//       the stages' means over the slowest frames, those from the 99th percentile on. What SDL has
+//       queued counts as paint; what the graphics driver defers still counts as present. items,
+//       masks and vertices are what the draw list of the last frame held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,36 @@
     out.peakMiB = end.peakMiB;
     return out;
 }
+
+// The stages of a demo frame, in the order they run.
+enum Stage { Update, List, Paint, Present, End, kStages };
+constexpr const char* kStageNames[kStages] = {"update", "list", "paint", "present", "end"};
+
+// What one demo frame took, in milliseconds.
+struct FrameCost {
+    double stages[kStages] = {};
+    double total = 0.0;
+};
+
+// Times one frame from when it is made. Each stage begins where the one before ended, so the stages
+// add up to the total.
+class StageClock {
+public:
+    void done(Stage stage) {
+        const bench::Clock::time_point now = bench::Clock::now();
+        cost_.stages[stage] = ms(now - last_);
+        cost_.total = ms(now - start_);
+        last_ = now;
+    }
+    const FrameCost& cost() const { return cost_; }
+
+private:
+    static double ms(bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const bench::Clock::time_point start_ = bench::Clock::now();
+    bench::Clock::time_point last_ = start_;
+    FrameCost cost_;
+};
 
 void BM_FirstFrame(benchmark::State& state) {
     const bench::Renderer& renderer = bench::kRenderers[state.range(0)];
@@ -115,6 +150,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+// The time counters of the measured frames: whole frames, then each stage in a typical frame and in
+// the slowest ones. Whole frames are sorted, so a slow frame keeps its own stages.
+void reportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const size_t n = frames.size();
+    const size_t slow = std::min(n - 1, n * 99 / 100);  // the first of the slowest frames
+    state.counters["median_ms"] = frames[n / 2].total;
+    state.counters["p99_ms"] = frames[slow].total;
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double> ms;
+        double slowSum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            ms.push_back(frames[i].stages[s]);
+            if (i >= slow) slowSum += frames[i].stages[s];
+        }
+        const std::string name = std::string(kStageNames[s]) + "_ms";
+        state.counters[name] = bench::quantile(ms, 0.5);  // picks as median_ms does
+        state.counters["slow_" + name] = slowSum / double(n - slow);
+    }
+}
+
+// How much a draw list holds. Reads only the list's own data, so the world may have moved on.
+void reportList(benchmark::State& state, const engine::DrawList& list) {
+    const auto masks = std::count_if(list.items.begin(), list.items.end(), [](const engine::DrawItem& i) {
+        return i.kind == engine::DrawKind::MaskBegin;  // each has its MaskEnd
+    });
+    state.counters["items"] = double(list.items.size());
+    state.counters["masks"] = double(masks);
+    state.counters["vertices"] = double(list.vertices.size());
+}
+
 void BM_DemoFrame(benchmark::State& state) {
     engine::Log::setSink(engine::Log::Sink::None);
     std::string error;
@@ -138,11 +205,19 @@
     SDL_Renderer* r = desktop->window().renderer();
     engine::DrawList list;
     auto frame = [&] {
+        StageClock clock;
         world.frame(1.0f / 60.0f);
+        clock.done(Update);
         engine::buildDrawList(world, list);
+        clock.done(List);
         desktop->painter().draw(list);
+        SDL_RenderFlush(r);  // the present would run what is queued, and be charged for it
+        clock.done(Paint);
         SDL_RenderPresent(r);
+        clock.done(Present);
         world.endFrame();
+        clock.done(End);
+        return clock.cost();
     };
     if (state.range(0) == 0) {  // the same scene without its inverted mask, to see what the mask costs
         world.frame(1.0f / 60.0f);
@@ -150,15 +225,10 @@
         world.endFrame();
     }
     for (int i = 0; i < 30; ++i) frame();  // textures rasterised, caches warm
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::vector<FrameCost> frames;
+    for (auto _ : state) frames.push_back(frame());
+    reportFrames(state, frames);
+    reportList(state, list);  // as the last frame left it
     state.counters["pixels"] = double(desktop->window().pixelSize().x * desktop->window().pixelSize().y);
     state.SetLabel(desktop->window().rendererName());
 }
